A mistyped table name, such as "PSAT", makes if97-saturation-bounds write the default saturation tables and report success, so a redirect can fill the wrong .inc file. Arguments outside the documented usage, including extras after psat, should fail with the usage on stderr. A --help option should print the usage.

main looks at its arguments once: if the first one equals "psat", it returns write_psat_bounds(), and in every other case it goes on to the default output. An argument that is present but not recognised is therefore treated as if it were absent. The same condition tests argc > 1, so anything that follows psat is ignored as well. The tool's output is normally redirected into a committed file, so a typing mistake puts the wrong table there without any message.

I accept only the exact forms: no argument, psat alone and --help alone. Matching psat without regard to case would rescue one kind of mistake and leave the others, so I prefer to refuse. The usage text exists today only as a comment at the top, so I put it in a small print_usage that takes the stream. --help sends it to stdout and returns 0. The error path sends it to stderr after a message with the program's name, because stdout is probably redirected into an .inc file. The error path returns 1, which I take to be the tool's usual failure status.

With PSAT as the argument, strcmp is nonzero at present, so main continues to the default tables. Afterwards the same call prints the message and the usage on stderr, writes nothing to stdout and returns 1. With psat extra, the present code writes the psat table and ignores extra; afterwards argc is 3, so the call is refused in the same way. The shell still truncates the redirect target before the program runs, so a refused call leaves an empty file, but the exit status now shows the failure.

Without arguments argc is 1, none of the new conditions hold, and main reaches the default output as before. psat alone still returns write_psat_bounds(). The comment at the top has to list --help and say that other arguments are errors. A test should pin down that an unknown word and psat with an extra argument both give status 1 and an empty stdout, and that --help gives status 0 with the usage on stdout.

@@ -17,6 +17,8 @@
 // With the argument psat it writes if97/psat_bounds.inc instead (see write_psat_bounds).
 // usage: if97-saturation-bounds > if97/saturation_bounds.inc
 //        if97-saturation-bounds psat > if97/psat_bounds.inc
+//        if97-saturation-bounds --help
+// Any other arguments are an error: nothing goes to the standard output.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -141,8 +143,24 @@
     return 0;
 }
 
+void print_usage(std::FILE* out) {
+    std::fputs("usage: if97-saturation-bounds > if97/saturation_bounds.inc\n"
+               "       if97-saturation-bounds psat > if97/psat_bounds.inc\n"
+               "       if97-saturation-bounds --help\n",
+               out);
+}
+
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "psat") == 0) return write_psat_bounds();
+    if (argc == 2 && std::strcmp(argv[1], "psat") == 0) return write_psat_bounds();
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        print_usage(stdout);
+        return 0;
+    }
+    if (argc > 1) {
+        std::fprintf(stderr, "if97-saturation-bounds: unknown arguments\n");
+        print_usage(stderr);
+        return 1;
+    }
     // Interval i holds the pressures whose bits, shifted right by 48 (the exponent and the first
     // four bits of the fraction: sixteen intervals per octave), are first + i.
     const std::uint64_t first = bits_of(IF97::p_minimum) >> 48;
